Ranking the names for the completion popup does the same work over and over. Sorting by rank asks the rank table again in every comparison, the search for a winner can run twice over the same names, and typed text with an accented letter is converted and upper-cased anew for each candidate compared. The rule that picks the best choice is also spread over a chain of near-identical steps, which makes it hard to check. Rework the ranking so that this repetition goes and the rule can be read in one place. The resulting order of names must stay exactly as it is.

The ranking sorts an owner's names into four vectors: `rankedprefix`, `rankedother`, `prefix` and `other`. It sorts the two ranked ones, moves one best choice to the front and joins the rest. The result is right, but the facts about each name are thrown away as soon as they are found, and later steps ask for them again.

The rank shows this most clearly. `ranked` looks a name up to decide its group and drops the value. The comparator `byrank` then calls `rank_of` for both sides, so each comparison costs two more table look-ups. With many ranked names, the sort makes far more look-ups than there are names, although no rank changes while it runs.

The winners have a smaller version of the same problem. `firstwinner(prefix)` is evaluated once to see whether there is a winner and again to pass its position to `take`. The steps for `other` repeat that pattern. When a winner exists, every name up to it is looked up twice.

The third repetition is in the prefix test. Plain ASCII is compared in place, but a byte from 0x80 up on either side sends both strings through `kiv::utf8_string` and `toUpperCase`. For a single call that is fine. In a ranking the typed text is the same for every candidate, so its conversion and upper-casing give the same answer each time.

I want one record per candidate, holding the symbol, its group and its rank. `make_row` does the single rank look-up and settles both group and rank from it. This also removes the need for two helpers that differ only in whether they can tell a stored 0 from a missing entry. A name stored with rank 0 must still go to a ranked group, and it does, because the group depends on the success of `hashtab_lookuplong` and not on the value.

With records, one stable sort can replace the two sorts and the joining loop. The enum lists the groups in the order in which they appear after the best choice: ranked prefix matches, ranked others, plain prefix matches, then the rest. The comparison goes by group first and by descending rank inside a group. Unranked rows all carry rank 0, so they compare equal within their group and the stable sort keeps the owner's order among them. The same holds for equal ranks.

The best choice needs care, because its order of preference is not the order of the list. Today an unranked prefix match is chosen before a ranked name that does not match the prefix, while in the list the ranked name comes earlier. I therefore cannot simply take the first row. `best_choice` goes through the groups in their order of preference and stops at the first one that has any rows. In a ranked group it takes the first row, which has the highest rank. In an unranked group it takes the first winner, or the first row when there is no winner.

That matches the present chain. The chain tries a winner in `prefix`, then the first of `prefix`, and moves on only when `prefix` is empty. `other` works the same way after `rankedother`. Winners are never consulted for ranked names today, and they will not be afterwards. I considered storing a winner flag in each record, but that would look up every unranked candidate even when a ranked prefix match or an exact match has already decided the choice. Asking during the choice keeps those look-ups to the names that matter, and each of them is asked about once.

Take the typed text "cy" with the candidates cyan, cycle and bicycle, where cycle is a winner and bicycle has rank 5. At present `prefix` holds cyan and cycle and `rankedother` holds bicycle. `firstwinner` finds cycle, looking up cyan and cycle in two separate searches, and the result is cycle, bicycle, cyan. With the records the sorted rows are bicycle, cyan, cycle. `best_choice` finds no ranked prefix match, goes to the plain prefix group and picks cycle after one search. `std::rotate` moves that row to the front and shifts the other two back by one, giving cycle, bicycle, cyan again.

For the typed text, a small `typed_text` keeps the pointer together with the upper-cased string and its length in characters. The length starts at -1 and is filled in by the first name that leaves the ASCII walk, so a session with only ASCII names and ASCII typed text still converts nothing. With "É" typed against écho, été and bang, the typed text is converted three times today, once per name, because its own first byte is already above 0x80. Afterwards it is converted once and each name is still converted once. The first two match and bang does not, as now.

The length has to come from the text before upper-casing, not from `upper`. The present code cuts the name at `p.length()` and only then maps both sides, and a case mapping may in principle change the number of characters. Storing the two separately keeps that behaviour. `completion_prefixmatch` stays as the public entry with its signature and wraps the shared test, since the popup also uses it on its own to filter attribute names. A null or empty prefix still matches anything, and a null name still fails against a prefix that is not empty.

Several edge cases sit in the ranking itself. The exact match is kept out of the rows and written first, so no best choice is made when there is one. A later name that equals the typed text apart from case becomes an ordinary row, as now. Null candidates are skipped before a row is made. An empty row list must not reach the rotation, because there would be no row to move, so I check for that before calling `best_choice`. The same symbol given twice yields two rows, just as it yields two entries today.

I leave the closing comparison between the output size and the number of non-null candidates in place. It ought never to fire, since every non-null candidate becomes either the exact match or a row and the rotation drops nothing. It remains a cheap check on precisely the part being reworked, and removing the console message is not part of this work.

Existing tests already compare whole result lists, and those expectations should hold unchanged. Useful additional cases would be a name stored with rank 0 next to an unranked one, two names of equal rank in the owner's order, a winner behind a plain prefix match while a ranked non-prefix name is present, and an accented typed text against several names in one call. The last one matters most for the new state, because it shows that the stored mapping serves the second name as well as the first.

@@ -42,22 +42,42 @@
     }
 }
 
-int64_t rank_of(hashtab *ranks, symbol *s) {
+// The groups in the order in which they are listed after the best choice.
+enum candidate_group { group_rankedprefix, group_rankedother, group_prefix, group_other };
+
+struct candidate_row {
+    symbol *name;
+    candidate_group group;
+    int64_t rank;  // 0 in the groups without ranks
+};
+
+// Looks the rank up once for both group and order. A name stored with rank 0 still joins the
+// ranked groups.
+candidate_row make_row(symbol *s, bool prefix, hashtab *ranks) {
     int64_t r = 0;
-    if (!ranks || hashtab_lookuplong(ranks, s, &r) != KIV_ERR_NONE) return 0;
-    return r;
-}
-
-// Tells a stored rank of 0 from no entry at all, which rank_of cannot: a name stored with 0 still
-// joins the ranked groups.
-bool ranked(hashtab *ranks, symbol *s) {
-    int64_t r = 0;
-    return ranks && hashtab_lookuplong(ranks, s, &r) == KIV_ERR_NONE;
+    if (ranks && hashtab_lookuplong(ranks, s, &r) == KIV_ERR_NONE)
+        return {s, prefix ? group_rankedprefix : group_rankedother, r};
+    return {s, prefix ? group_prefix : group_other, 0};
 }
 
 bool in_set(hashtab *set, symbol *s) {
     void *v = nullptr;
     return set && hashtab_lookup(set, s, &v) == KIV_ERR_NONE;
+}
+
+// The row to put in front of the sorted rows. Prefix matches, ranked or not, go before the rest
+// here, unlike in the list itself; a winner goes before the other names of its unranked group.
+std::vector<candidate_row>::iterator best_choice(std::vector<candidate_row> &rows, hashtab *winners) {
+    for (candidate_group g : {group_rankedprefix, group_prefix, group_rankedother, group_other}) {
+        auto ingroup = [g](const candidate_row &r) { return r.group == g; };
+        auto first = std::find_if(rows.begin(), rows.end(), ingroup);
+        if (first == rows.end()) continue;
+        if (g == group_rankedprefix || g == group_rankedother) return first;
+        auto last = std::find_if_not(first, rows.end(), ingroup);
+        auto winner = std::find_if(first, last, [&](const candidate_row &r) { return in_set(winners, r.name); });
+        return winner != last ? winner : first;
+    }
+    return rows.end();
 }
 
 // Adds to the set without clearing it, so repeated calls merge several lists. Each symbol is
@@ -73,9 +93,15 @@
     }
 }
 
-}  // namespace
-
-bool completion_prefixmatch(const char *name, const char *prefix) {
+// The typed text and, from the first name that needs it, its full case mapping.
+struct typed_text {
+    const char *text;
+    juce::String upper = {};
+    int length = -1;  // of the text before the mapping, in characters; -1 until mapped
+};
+
+bool prefix_matches(const char *name, typed_text &typed) {
+    const char *prefix = typed.text;
     if (!prefix || !*prefix) return true;
     if (!name) return false;
     // Plain ASCII on both sides (the usual case) is compared in place; other
@@ -92,18 +118,31 @@
         // extra check that the result lies in a-z.
         if (cn != cp && !((cn | 32) == (cp | 32) && (cn | 32) >= 'a' && (cn | 32) <= 'z')) return false;
     }
-    juce::String n = kiv::utf8_string(name), p = kiv::utf8_string(prefix);
+    if (typed.length < 0) {
+        juce::String p = kiv::utf8_string(prefix);
+        typed.upper = p.toUpperCase();
+        typed.length = p.length();
+    }
+    juce::String n = kiv::utf8_string(name);
     // Lengths here are in characters, not UTF-8 bytes, so the substring cuts at a character
     // boundary.
-    if (n.length() < p.length()) return false;
-    return n.substring(0, p.length()).toUpperCase() == p.toUpperCase();
+    if (n.length() < typed.length) return false;
+    return n.substring(0, typed.length).toUpperCase() == typed.upper;
+}
+
+}  // namespace
+
+bool completion_prefixmatch(const char *name, const char *prefix) {
+    typed_text typed{prefix};
+    return prefix_matches(name, typed);
 }
 
 std::vector<symbol *> rankCompletionNames(const char *typed, const std::vector<symbol *> &candidates, hashtab *ranks,
                                           hashtab *winners) {
     const char *t = typed ? typed : "";
     symbol *exact = nullptr;
-    std::vector<symbol *> prefix, other, rankedprefix, rankedother;
+    typed_text text{t};
+    std::vector<candidate_row> rows;
     for (symbol *c : candidates) {
         if (!c) continue;
         // Only the first exact match is set aside; a later one differing just in case is grouped
@@ -112,35 +151,22 @@
             exact = c;
             continue;
         }
-        bool p = completion_prefixmatch(c->name, t);
-        bool r = ranked(ranks, c);
-        (p ? (r ? rankedprefix : prefix) : (r ? rankedother : other)).push_back(c);
-    }
-    auto byrank = [&](symbol *a, symbol *b) { return rank_of(ranks, a) > rank_of(ranks, b); };
-    // Stable sorting keeps the owner's order among names of equal rank.
-    std::stable_sort(rankedprefix.begin(), rankedprefix.end(), byrank);
-    std::stable_sort(rankedother.begin(), rankedother.end(), byrank);
-    auto take = [](std::vector<symbol *> &v, std::vector<symbol *>::iterator at) {
-        symbol *s = *at;
-        v.erase(at);
-        return s;
-    };
-    auto firstwinner = [&](std::vector<symbol *> &v) {
-        return std::find_if(v.begin(), v.end(), [&](symbol *s) { return in_set(winners, s); });
-    };
-    // Each step runs only if those before it found nothing, and take removes the choice from its
-    // group so it is not listed twice. Typed "cy" with unranked cyan and cycle, cycle a winner,
-    // and bicycle ranked gives cycle, bicycle, cyan.
-    symbol *chosen = exact;
-    if (!chosen && !rankedprefix.empty()) chosen = take(rankedprefix, rankedprefix.begin());
-    if (!chosen && firstwinner(prefix) != prefix.end()) chosen = take(prefix, firstwinner(prefix));
-    if (!chosen && !prefix.empty()) chosen = take(prefix, prefix.begin());
-    if (!chosen && !rankedother.empty()) chosen = take(rankedother, rankedother.begin());
-    if (!chosen && firstwinner(other) != other.end()) chosen = take(other, firstwinner(other));
-    if (!chosen && !other.empty()) chosen = take(other, other.begin());
+        rows.push_back(make_row(c, prefix_matches(c->name, text), ranks));
+    }
+    // Stable sorting keeps the owner's order among names of equal rank and in the unranked groups.
+    std::stable_sort(rows.begin(), rows.end(), [](const candidate_row &a, const candidate_row &b) {
+        return a.group != b.group ? a.group < b.group : a.rank > b.rank;
+    });
+    // Without an exact match the best row moves to the front and the rows before it shift back by
+    // one. Typed "cy" with unranked cyan and cycle, cycle a winner, and bicycle ranked gives cycle,
+    // bicycle, cyan.
+    if (!exact && !rows.empty()) {
+        auto best = best_choice(rows, winners);
+        std::rotate(rows.begin(), best, best + 1);
+    }
     std::vector<symbol *> out;
-    if (chosen) out.push_back(chosen);
-    for (auto *group : {&rankedprefix, &rankedother, &prefix, &other}) out.insert(out.end(), group->begin(), group->end());
+    if (exact) out.push_back(exact);
+    for (const candidate_row &r : rows) out.push_back(r.name);
     // Null candidates were skipped above, so they are left out of the expected total too.
     long given = long(std::count_if(candidates.begin(), candidates.end(), [](symbol *s) { return s != nullptr; }));
     if (long(out.size()) < given) cpost("we lost %ld entries along the way\n", given - long(out.size()));
